A trip can be given a pickup or arrival time that has no valid date. The request body already treats such a time as absent, yet the trip still holds it as a present time, so code reading the trip believes a time is chosen when none will be sent. The trip should hold such a time as no time, whether the passenger or a price answer supplies it.

The trip has two views of a time without a moment. `insertTime` checks `time->date().isValid()` and leaves such a time out of the body, just like an absent one. The storing side makes no such check: `setTime` assigns whatever it gets to `slot`, and `updateTravelDatesAndTimeZones` copies both arguments. A default-constructed `ORVDateAndTimeZone` is therefore kept as an engaged optional. The getters hand out these optionals, so a reader that only asks whether a time is present gets a different answer from the one the service gets.

I want to settle this where times enter the trip. Repeating the validity check in each reader would leave the rule scattered, and the next reader could easily forget it. Normalising inside the getters would hide the problem, but the members would still hold values that mean nothing. A small helper beside `insertTime` can turn a time with an invalid date into `std::nullopt` and return any other time unchanged. Both storing paths then go through it, and `insertTime` only needs to test presence, because the two members can no longer hold a time without a valid date.

Take a trip with no times and call `setPickupDateAndTimeZone` with a default-constructed `ORVDateAndTimeZone`. Today the pickup member becomes present with an invalid date, the arrival is cleared, the delegate is told of a time change, and the body has no "PickupTime". With the new lines the pickup member is none, while the clearing, the notice and the body are the same. For a price answer with a pickup at 14:30 on a valid date and an arrival without a moment, both are stored as present today. Afterwards the pickup is stored as given and the arrival is none.

The notices need care, because a time notice probably leads to a new price request. The early return in `setTime` requires two present times that `isEqualToDateAndTimeZone` accepts, and that comparison demands a moment on both sides. A time without a moment therefore never takes the early return today, and as none it will not take it either. So the same calls notify as before, and the comment above `setTime` should name this case next to passing none. `updateTravelDatesAndTimeZones` stays silent, and judges each argument separately so that one unusable time does not discard the other. A valid date without a time zone must pass through untouched, since it still names a moment.

A test should pin that each setter, given a time without a valid date, leaves its own time absent, clears the other one and notifies once. It should also pass one valid and one invalid time to `updateTravelDatesAndTimeZones`, in both orders, and expect only the valid one to be held and written to the body, with no notice. A valid time without a zone should still be present after being set.

@@ -18,9 +18,18 @@
     }
 }
 
-// A time whose date is invalid is left out of the body, just like an absent one.
+// A time whose date is invalid names no moment, so the trip holds it as no time at all. Any other
+// time comes back unchanged, also one without a time zone.
+ORVTravelInformation::Time timeWithMoment(const ORVTravelInformation::Time& time) {
+    if (time && !time->date().isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The trip stores its times through timeWithMoment, so a present time always has a valid date.
 void insertTime(QJsonObject& body, const QString& key, const ORVTravelInformation::Time& time) {
-    if (time && time->date().isValid()) {
+    if (time) {
         body.insert(key, time->localTime());
     }
 }
@@ -62,20 +71,23 @@
     setTime(m_arrivalDateAndTimeZone, m_pickupDateAndTimeZone, time);
 }
 
-// The early return needs both the new and the current time to be present. Passing none therefore
-// always stores none, clears the other time and notifies.
+// The early return needs both the new and the current time to be present. Passing none, or a time
+// whose date is invalid, therefore always stores none, clears the other time and notifies.
 void ORVTravelInformation::setTime(Time& slot, Time& other, const Time& time) {
-    if (time && slot && slot->isEqualToDateAndTimeZone(*time)) {
+    const Time newTime = timeWithMoment(time);
+    if (newTime && slot && slot->isEqualToDateAndTimeZone(*newTime)) {
         return;
     }
-    slot = time;
+    slot = newTime;
     other.reset();
     notify(false, true, false);
 }
 
+// Each time is judged by itself: one whose date is invalid is stored as none and leaves the other
+// as it was given.
 void ORVTravelInformation::updateTravelDatesAndTimeZones(const Time& pickup, const Time& arrival) {
-    m_pickupDateAndTimeZone = pickup;
-    m_arrivalDateAndTimeZone = arrival;
+    m_pickupDateAndTimeZone = timeWithMoment(pickup);
+    m_arrivalDateAndTimeZone = timeWithMoment(arrival);
 }
 
 void ORVTravelInformation::setPassengerOption(const std::shared_ptr<ORVPassengerOption>& option) {
